When a save is refused because a field is too long for a month file, the message box names only the first such field. Someone with several overlong fields has to shorten one, save again, and be refused again for the next. The refusal should name the overlong fields together, each with its character count, in the order a saved file lists them. So that the box stays a reasonable height, it should name at most ten and say how many more there are. With a single overlong field, the message should read exactly as it does today.

EveryFieldFitsFile walks MonthFileKeys, counts the characters of each field's text and skips the field when the count is at most utf8_profile::kValueCharacterLimit, which is 1000. The first field over that limit builds the message, shows it and returns false from inside the loop. That early return is the whole cause of the problem: the fields after the first overlong one are not even measured, so the user learns nothing about them.

The result is a correct refusal but a slow one. If three fields are too long, three attempts to save are refused before one goes through, and each box gives the impression that a single correction is enough. A save command also runs this check with a null file, probably before a file is chosen, and saving to the current month file runs it with that file's name. Both cases benefit from the same message, so I want to solve this inside the check and leave its signature alone.

I prefer to separate finding the overlong fields from wording the message. A small helper in the unnamed namespace can return them as a vector of key and count, using the same CharacterCount(FieldText(form, id)) measurement and the same limit. EveryFieldFitsFile then only asks whether that vector is empty. The alternative is to keep the loop and append to the message as it goes, but the sentence above the list depends on whether one or several fields follow, and that is not known until the loop has finished. Showing one box per field would be worse still, because the user would have to remember the earlier ones.

The wording needs care because the present sentence speaks of this field in the singular. With one entry I keep that phrase, and with more I use the plural. The rest of the sentence stays common to both, including the limit and the kEndOfPersianLine that follows the colon. The key lines are joined by a plain line break with none after the last, so the message for a single field is composed of exactly the same characters as now.

The list also needs a bound. A month has up to 31 days, each with its own worked time, and the other inputs come on top of that, so a form filled with bad pasted text could produce a box taller than the screen, with its button out of reach. I settle on ten named fields, followed by one Persian line that gives the number of the remaining ones. That line has no closing punctuation, so it does not need the right-to-left mark that the sentence with the colon needs.

Take a form where two fields hold 1200 and 1500 characters and the others are short. Today the box shows the first key with 1200, and the second key appears only after the first field has been shortened and the save repeated. With the new behaviour the same box shows both keys on separate lines, with 1200 and 1500, under the plural sentence. With twelve overlong fields, it shows ten keys and then a line saying that 2 more fields remain, where today it shows one key.

The boundaries stay where they are. A field of exactly 1000 characters is skipped by the present comparison, and the helper collects a field only when its count is greater than 1000, so it still fits. The order comes from MonthFileKeys, which is the order a saved file lists the fields in. The line with the file name still appears only when the pointer is neither null nor points to an empty text, and the box keeps its caption, its error icon and its false result.

A test should pin the one-field message character for character, since that is the case that must not move. It should then check two overlong fields for both keys, their order and the plural sentence, and also check ten and eleven: ten gives no closing line, while eleven gives one that counts 1. A field of 1000 characters beside one of 1001 would confirm that only the latter is named.

@@ -50,6 +50,26 @@
     return count;
 }
 
+// A message box grows with its lines, so it names this many long fields and counts the rest.
+constexpr std::size_t kNamedFieldLimit = 10;
+
+struct LongField {
+    std::string key;
+    std::size_t count;  // characters in the field
+};
+
+// The input fields longer than a month file's value may hold, in the order a file lists them.
+std::vector<LongField> LongFields(HWND form) {
+    std::vector<LongField> fields;
+    for (const auto& [id, key] : MonthFileKeys()) {
+        const std::size_t count = CharacterCount(FieldText(form, id));
+        if (count > utf8_profile::kValueCharacterLimit) {
+            fields.push_back({key, count});
+        }
+    }
+    return fields;
+}
+
 }  // namespace
 
 void ForgetMonthFile(HWND form) {
@@ -83,19 +103,26 @@
 }
 
 bool EveryFieldFitsFile(HWND form, LPCWSTR file) {
-    for (const auto& [id, key] : MonthFileKeys()) {
-        const std::size_t count = CharacterCount(FieldText(form, id));
-        if (count <= utf8_profile::kValueCharacterLimit) {
-            continue;
-        }
+    const std::vector<LongField> fields = LongFields(form);
+    if (!fields.empty()) {
         std::wstring text = L"این پرونده نوشته نشد\n";
         if (file != nullptr && *file != L'\0') {
             text += std::wstring(file) + L"\n";
         }
-        text += L"متن این فیلد بلندتر از " + std::to_wstring(utf8_profile::kValueCharacterLimit) +
+        text += std::wstring(fields.size() == 1 ? L"متن این فیلد" : L"متن این فیلدها") +
+                L" بلندتر از " + std::to_wstring(utf8_profile::kValueCharacterLimit) +
                 L" نویسه‌ای است که پرونده ماه نگه می‌دارد:" +
-                kEndOfPersianLine + utf8_profile::WideFromUtf8(key) + L": " +
-                std::to_wstring(count);
+                kEndOfPersianLine;
+        for (std::size_t i = 0; i < fields.size() && i < kNamedFieldLimit; ++i) {
+            if (i > 0) {
+                text += L"\n";
+            }
+            text += utf8_profile::WideFromUtf8(fields[i].key) + L": " +
+                    std::to_wstring(fields[i].count);
+        }
+        if (fields.size() > kNamedFieldLimit) {
+            text += L"\nو " + std::to_wstring(fields.size() - kNamedFieldLimit) + L" فیلد دیگر";
+        }
         MessageBoxW(form, text.c_str(), kCaption, MB_OK | MB_ICONERROR);
         return false;
     }
